While a tabular report prints, the window keeps responding between pages, and the File menu's notes and printing entries stay on offer. Choosing Notes then opens a modal window in the middle of the report, and the remaining pages wait until the operator closes it. The Plot, Tabular and Printer Setup entries also look usable although a report is already on its way to the printer.

While File, Print is printing a report, these four entries should be greyed, and a request for the notes should do nothing. Afterwards, whether or not the report printed, the entries should be available as they were before.

`printResults` sets `printing_` to true, calls `printTabularReport`, and sets the flag back to false. That function lets pending events run between pages, so that the window stays responsive during a long table. A menu choice made in that time is therefore handled inside the report's own loop, before the report has finished.

`editNotes` takes no account of this. It calls `notesWindow_->exec()` straight away, and `exec()` runs a nested event loop that returns only when the Notes window closes. Take a tabular report of three pages, with Notes chosen after the first page. At present `printing_` is true at that moment, but `editNotes` never looks at it, so the window opens and pages two and three wait for the operator to close it. An operator who walks away leaves a half-finished document that has not gone to the print queue.

The other entries have a milder form of the same problem. Nothing around the two report calls changes the state of the actions, so Plot, Tabular and Printer Setup still look usable during a report. Their handlers probably turn a second request down by checking `printing_`, which is the flag's evident purpose, but the operator only sees a menu entry that does nothing. Greying the entries says the same thing before the click, and it also stops any keyboard shortcut attached to them, because a disabled `QAction` does not trigger.

I want one object that stands for a report being printed. `PrintInProgress` sets the flag and disables the four actions in its constructor, then undoes both in its destructor. The simpler alternative is to write the `setEnabled` calls around each report call, but that repeats the list of entries in two functions, once to disable and once to restore. A scoped object also resets the flag if a report call is left by an exception, where the present assignment of false would be skipped. The class can live in an unnamed namespace here, since the actions are public members of `MainWindow` and the private flag is passed in by reference. No header has to change.

Restoring must not simply enable everything. If an entry is already disabled when a print starts, calling `setEnabled(true)` afterwards would offer something the window had withdrawn. The object therefore records `isEnabled()` for each action and gives that value back. For example, if `notesAction` is disabled and the other three are enabled, all four are disabled during the report, and afterwards `notesAction` is still disabled while the other three are enabled again.

The object must be gone before `refreshFromState()` runs at the end of each print function. That refresh may adjust which controls are enabled, and if it does, its decision has to come last rather than be overwritten by a recorded state. This is why the report call gets its own block, with `printed` declared outside it. The block closes before both the job notice and the refresh. A failed print takes the same path: `printed` is false, the entries and the flag are restored, and `showPrintJobNotice` is skipped as it is today.

Greying alone is not enough for the notes. A refresh that runs between pages might enable an action again; whether `refreshFromState` touches these four still has to be checked. `editNotes` can also be called directly, since it is a public handler. So it gets its own check of `printing_` and returns before `exec()`. In the three-page example, choosing Notes after the first page now finds a disabled entry, and a direct call to `editNotes()` returns at once, so the report carries on to pages two and three. I prefer dropping the request to postponing it, because a modal window that appears by itself some time after the click would be more confusing than a greyed entry.

The plot report uses the same object, although it is a single page and its declaration mentions no events running during it. Treating both reports alike keeps the meaning of `printing_` in one place, and it costs nothing visible when the print is short. The plot image is still redrawn after the flag is set, exactly where it is now, so the report prints the same picture.

A test can use a `Printer` whose `newPage()` looks at the window while a tabular report of several pages is printing. It should find the four actions disabled at the first page change, and a call to `editNotes()` from there should return without showing the Notes window. After the print, each action should have the enabled state it had before. The same check should be made with a printer whose `begin` and `beginAsSetUp` return false, because a failure must not leave the menu greyed. Outside a print, `editNotes()` should still open the window and refresh afterwards.

@@ -1,12 +1,48 @@
 // The File menu's notes and printing: "&Notes...", "P&rint" with "&Plot..." and "&Tabular...",
-// and "Printer Set&up...".
+// and "Printer Set&up...". While one of these reports prints, the entries are greyed.
 #include "app/main_window.h"
 #include "engine/setup/printer_choice.h"
 #include "platform/qt/qt_printer.h"
 #include "view/notes_window.h"
 #include "view/report_printing.h"
 
+#include <QAction>
+
+#include <array>
+#include <cstddef>
+
 namespace vx {
+
+namespace {
+
+// A report on its way to the printer. A tabular report lets events run between its pages, so for
+// the life of this object the printing flag is set and the File menu's notes and printing entries
+// are greyed; each entry then gets back the state it had.
+class PrintInProgress {
+public:
+    PrintInProgress(const MainWindow& window, bool& printing)
+        : printing_(printing), entries_{window.notesAction, window.printPlotAction,
+                                        window.printResultsAction, window.printerSetupAction} {
+        printing_ = true;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            wasEnabled_[i] = entries_[i]->isEnabled();
+            entries_[i]->setEnabled(false);
+        }
+    }
+    ~PrintInProgress() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i]->setEnabled(wasEnabled_[i]);
+        printing_ = false;
+    }
+    PrintInProgress(const PrintInProgress&) = delete;
+    PrintInProgress& operator=(const PrintInProgress&) = delete;
+
+private:
+    bool& printing_;
+    std::array<QAction*, 4> entries_;
+    std::array<bool, 4> wasEnabled_{};
+};
+
+} // namespace
 
 void MainWindow::connectPrintHandlers() {
     connect(notesAction, &QAction::triggered, this, [this] { editNotes(); });
@@ -42,6 +78,8 @@
 }
 
 void MainWindow::editNotes() {
+    // Opened between two pages of a report, the modal window would hold up the rest of them.
+    if (printing_) return;
     notesWindow_->exec();
     refreshFromState();
 }
@@ -52,10 +90,12 @@
     Printer* printer = dialogs.printDialog(kPlotReportDocument, this);
     if (!printer) return;
     rememberPrinterChoice(dialogs);
-    printing_ = true;
-    // What the report panel would show now.
-    const bool printed = printPlotReport(st_, reportPanelControls_->plot().redraw(st_), *printer);
-    printing_ = false;
+    bool printed = false;
+    {
+        const PrintInProgress inProgress(*this, printing_);
+        // What the report panel would show now.
+        printed = printPlotReport(st_, reportPanelControls_->plot().redraw(st_), *printer);
+    }
     if (printed) showPrintJobNotice(*printer);
     refreshFromState();
 }
@@ -66,9 +106,11 @@
     Printer* printer = dialogs.printDialog(kTabularReportDocument, this);
     if (!printer) return;
     rememberPrinterChoice(dialogs);
-    printing_ = true;
-    const bool printed = printTabularReport(st_, *printer) > 0;
-    printing_ = false;
+    bool printed = false;
+    {
+        const PrintInProgress inProgress(*this, printing_);
+        printed = printTabularReport(st_, *printer) > 0;
+    }
     if (printed) showPrintJobNotice(*printer);
     // The Target box shows the target of the last row printed.
     refreshFromState();
